The two SafeText tests each declare their own identical struct for an input text and its expected output. Keep that definition in one place, so that the two tables cannot drift apart in form. The cases and what they expect must stay as they are.

Both `KeepsWellFormedTextAndEscapesEveryOtherByte` and `PrintableEscapesControlCharactersAsWell` open with a local `struct Case` that holds two `std::string` members, `in` and `out`. The two declarations are identical, and each serves only as the element type of the `std::vector<Case>` that follows it. Because each struct is local to its test body, neither test can use the other's. Anyone who wants to change the form of a case, for example by adding a description, has to do it twice, and a reader has to compare the two structs to learn that they are the same.

I move the struct to file scope, above the first test, and let both tables use it. It goes into an unnamed namespace because `Case` is a very common name. Other test sources are probably linked into the same binary, and a different `Case` with external linkage in one of them would break the one-definition rule. The unnamed namespace keeps the type private to this source file, as the local declarations do now. A short comment says what the pair means, since the struct no longer stands directly beside a table.

I considered `std::pair<std::string, std::string>`, which needs no declaration at all, but `first` and `second` say less than `in` and `out`. A shared checking helper that takes the function under test is another option. I leave it out because `valid` and `printable` make different promises, and each test reads more clearly when it calls its own function directly.

`Case` remains an aggregate with the same members in the same order, so every braced row initialises it exactly as before. The row `{"", ""}` still gives an empty `in` and an empty `out`, and `{"image/object/tree.bmp", "image/object/tree.bmp"}` still expects that path back unchanged in both tests. The tests need no new cases, because no expectation changes and `SafeText` itself is not involved.

@@ -5,12 +5,19 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A text as it comes from outside, and the text that SafeText should make
+// of it.
+struct Case {
+    std::string in;
+    std::string out;
+};
+
+} // namespace
+
 TEST(SafeText, KeepsWellFormedTextAndEscapesEveryOtherByte)
 {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
     const std::vector<Case> cases = {
         {"", ""},
         {"image/object/tree.bmp", "image/object/tree.bmp"},
@@ -42,10 +49,6 @@
 // all else is as `valid` gives it.
 TEST(SafeText, PrintableEscapesControlCharactersAsWell)
 {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
     const std::vector<Case> cases = {
         {"image/object/tree.bmp", "image/object/tree.bmp"},
         {"caf\xC3\xA9 \xE8\xA3\x85\xE9\xA5\xB0", "caf\xC3\xA9 \xE8\xA3\x85\xE9\xA5\xB0"},
